When printing a page list, an entry that is not a valid page number, such as the "x" in "0,x,2", still uses up a sheet, so a blank page comes out. Such entries should take no sheet but still be reported as failures, without wasting paper.

The loop in PrintPageList calls NewPage and sets begun before it looks at the entry. The type mismatch for an entry that ParseNumber rejects, and the overflow that CLng raises for a number beyond 32 bits, therefore come when the printer has already moved to a new sheet. Nothing is drawn on that sheet, and the next entry calls NewPage again. With "0,x,2" and one copy, page 0 is drawn, NewPage runs for "x", the mismatch is noted, and NewPage runs again for page 2: two calls, with a blank sheet in the middle. With "x,0" the bad entry sets begun, so page 0 is preceded by a NewPage although no page has been drawn before it.

I want the entry turned into a page number before the printer is touched. A small helper, PageOfEntry, does the parse, the mismatch error and the CLng conversion, and the loop calls it as the first statement in the try block. A failure there reaches the same catch and note, and begun keeps its value. Then "0,x,2" calls NewPage once, before page 2, and "x,0" does not call it at all. Moving only the ParseNumber check would leave the blank sheet for an entry like "99999999999", which parses as a number but overflows in CLng.

Resetting begun after a failure is not an option, because a page whose drawing fails halfway may already have marks on its sheet. The next page must still start on a new one, so begun stays set before hDC and draw. Two copies of "0,2" still call NewPage three times. One small shift follows from the new order: a bad entry no longer calls NewPage, so a printer error from that call cannot be noted in place of the entry's own error.

A test should use a fake ReportPrinter that counts NewPage calls, and run "0,x,2", "x,0" and an overflowing number. It should check the pages drawn and that the failure handed back has the number TypeMismatch or Overflow. A case where draw throws should confirm that the following page still gets its NewPage.

@@ -42,6 +42,15 @@
     return base::ErrorInfo(base::Err::InvalidProcedureCall, base::Utf8ToUtf16(e.what()), u"Printer");
 }
 
+// The page number of one entry of a page list; raises ErrorInfo when the entry is not a number
+// (TypeMismatch) or does not fit 32 bits (Overflow).
+int32_t PageOfEntry(std::u16string_view entry) {
+    const std::optional<double> page = base::ParseNumber(entry);
+    if (!page)
+        throw base::ErrorInfo(base::Err::TypeMismatch, u"Type mismatch", u"frmReportView");
+    return base::CLng(*page);
+}
+
 } // namespace
 
 std::unique_ptr<ReportPrinter> MakePlatformPrinter() {
@@ -60,18 +69,16 @@
     for (int32_t copy = 1; copy <= copies; ++copy) {
         for (const std::u16string& entry : pages) {
             try {
+                // Read before NewPage, so a bad entry takes no sheet; it is noted like a drawing
+                // failure and the loop goes on.
+                const int32_t page = PageOfEntry(entry);
                 if (begun)
                     printer.NewPage();
-                // Set before the entry is parsed or drawn, so the page after a failed one still
+                // Set before the page is drawn, so the page after one that failed to draw still
                 // begins with NewPage. Two copies of "0,2" call NewPage three times.
                 begun = true;
-                const std::optional<double> page = base::ParseNumber(entry);
-                // Thrown inside the try block, so a bad entry is noted like a drawing failure and
-                // the loop goes on.
-                if (!page)
-                    throw base::ErrorInfo(base::Err::TypeMismatch, u"Type mismatch", u"frmReportView");
                 HDC dc = printer.hDC();
-                draw(dc, base::CLng(*page));
+                draw(dc, page);
             } catch (const std::exception& e) {
                 note(e);
             }
